The delay line tests stay away from the ends of the ranges that the class accepts. They never prepare a line twice or ask for one below the shortest length, never write a block as long as the line, and stop short of the longest allowed read. Rounding up in the length calculation, its largest accepted result and the rewinding done by clear are also unchecked. Off-by-one mistakes live in these places, so a wrong slot could go unnoticed. Please cover these limits for linear and Lagrange reads, keeping the existing checks.

The delay line is index arithmetic on a circular buffer, and such arithmetic usually breaks at the ends of its ranges rather than in the middle. The present cases are good in the middle: they wrap, they use fractional distances and they compare with a formula. They mostly stop a little before the limits, though, so I want to take the same style of check out to the first and last value that each operation accepts.

The class states its limits clearly. A linear read takes distances from 0 to the length less 2, a four-point read takes 1 to the length less 3, and a preparation raises any request below four samples to four. That gives me exact places to test, and I should stay inside them, because a read beyond a documented limit promises nothing and a test must not turn an accident into a contract.

I start with the length calculation. In the present expectations at 0.08 s and 0.1 s, seconds times rate comes out as a whole number of samples, and the 0.0001 s case is lifted to its minimum of 32 anyway. Rounding up therefore never shows. With 0.25 s at a rate of 10 and 4 extra samples, the product is 2.5, which becomes 3 and then 7. A version that truncated would give 6, while the present expectations would still hold. Both factors are exact in binary, so the expected 7 does not depend on floating-point luck.

The throwing side has the same weakness. The rates tried now are NaN, infinity and 1.0e300, all enormously far from the boundary, so a comparison that refused the largest length itself would still pass. Passing maxLength as the seconds at a rate of 1 lands exactly on the limit and must be returned as it is, while one extra sample must throw std::length_error. This only computes a number and allocates nothing, so it costs no memory. I also pin the default minimum, where zero seconds with no extra samples gives 1.

For preparation, the present test checks a fresh line of 100 and looks for zeros in channel 1. Fresh memory says little about a second preparation, which is the case a host probably triggers whenever its sample rate changes. I fill each line before preparing it again, writing one sample more than its length, so that no slot is zero and the write position stands at 1. Only then do zeros in both channels and a position of 0 prove anything.

The requested lengths are 200, 50, 4, 3 and 0. The first grows the line, the second shrinks it, 4 is the shortest length taken as asked, and 3 and 0 must both be raised to 4. I assert the length fatally before looking at the samples, because the loop that follows indexes the raw channel up to the expected length. If the length were wrong, a non-fatal check would let that loop read outside the buffer and hide the real failure behind a worse one.

The check on clear has a subtler gap. It comes right after rewind, when the write position is already 0, so nothing can tell whether clear rewinds as well. If clear only zeroed the samples, the position would be 0 before and after, and the test would pass. Moving on by 3 first makes the difference visible: the position must go from 3 back to 0, and a clear that forgot it would leave 3. The existing expectation on the zeroed sample stays beside it.

Next come blocks of exactly the line's length. I write eight samples into an eight-sample line from each of its eight starting slots. From slot 0 the block does not wrap at all, and from slot 7 only one sample fits before the end. Advancing by 8 must then return to the starting slot, which is the largest count advance accepts. Going back by 1 must find the last sample, 8, and going back by 8 must find the first, 1.

That last distance is also the largest one indexBehind takes. From start 0, distance 8 gives -8, which wraps to slot 0, the very slot where the block began. I read the slots through indexBehind and the raw channel rather than through readLinear, because distance 8 is past what an interpolated read allows on a line of eight. The second channel is never written in this test, so checking that it stays at zero also shows that a block touches only the channel it was given.

The linear reads in the cubic test go out to distance 60 today. With the newest sample, index 99, sitting one behind the write position, distance 62 means sample 38, and its older neighbour is sample 37 at distance 63. That is the last distance allowed on the 64-sample line. The cubic is about -0.353928 at 38 and -0.353147 at 37, so a slip of one slot is hundreds of times larger than the tolerance of 1.0e-6. I add 61.5 too, so that both neighbours carry weight near the limit.

The Lagrange list beside it ends at 60.5, and its limit is 61. At 61 the fraction is zero, so the result rests on a single stored sample, which is a weak check of the neighbours. I therefore add 60.9375 as well, where all four samples have a non-zero weight. It is exact in binary and lands on 39.0625. The list must keep starting at 2, since the slot at the write position holds an old sample there.

The test of all channels together stops at 28.9 on a 32-sample line, and I take it to 29. The guard on i does not have to move: at distance 29 the oldest neighbour is 30 samples back, exactly as for 28.9, so sample 0 still suffices at i = 30. The comment, however, names 28.9 as the longest read, and that would become false, so it has to state the new limit and its reason.

Extending those lists still leaves the lengths fixed and says nothing about very short lines. One more test runs the nearest and furthest distances at lengths 4, 5 and 16 over three rounds. At length 4 the two Lagrange limits coincide at distance 1, which is the tightest case there is. Each sample is written before the reads and not yet advanced over, so a linear read at distance 0 has a defined answer, namely the sample just written. Reading at 0.5 adds the blend between the two newest samples.

I considered sharing a helper that fills a line with the cubic, but the loops differ in whether they read before advancing, and seeing that order in each test is worth more than the few lines saved. Stored samples read at whole linear distances are compared with EXPECT_EQ, since the weights there are exactly 1 and 0. Blended and Lagrange results keep the small tolerances already in use. The existing checks remain, and every new expectation stays within the documented ranges.

@@ -36,6 +36,15 @@
     EXPECT_EQ (Lines::lengthFor (0.1, 48000.0, 8), 4808);
     EXPECT_EQ (Lines::lengthFor (0.0001, 8000.0, 4, 32), 32);
 
+    // A part of a sample counts as a whole one: 0.25 * 10 is 2.5, which becomes 3 before the 4
+    // extra samples are added. Without a minimum of its own a line still gets one sample.
+    EXPECT_EQ (Lines::lengthFor (0.25, 10.0, 4), 7);
+    EXPECT_EQ (Lines::lengthFor (0.0, 48000.0, 0), 1);
+
+    // The longest length itself is accepted, and one sample more is not.
+    EXPECT_EQ (Lines::lengthFor (Lines::maxLength, 1.0, 0), (int) Lines::maxLength);
+    EXPECT_THROW (Lines::lengthFor (Lines::maxLength, 1.0, 1), std::length_error);
+
     // None of these gives a length that fits an int, so each must throw before any conversion to
     // an integer, which would be undefined behaviour.
     for (const auto rate : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.0e300 })
@@ -55,6 +64,32 @@
 
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (lines.channel (1)[i], 0.0f);
+
+    // Preparing a used line again, longer or shorter, starts it afresh in the same way.
+    for (const auto requested : { 200, 50, 4, 3, 0 })
+    {
+        // One sample more than the length leaves no slot at zero and the write position at 1.
+        for (int i = 0; i <= lines.length(); ++i)
+        {
+            lines.writeSample (0, 1.0f);
+            lines.writeSample (1, 1.0f);
+            lines.advance();
+        }
+
+        ASSERT_EQ (lines.writeIndex(), 1) << requested;
+        lines.prepare (requested);
+
+        // Four samples are the shortest line, so shorter requests are raised to that.
+        const auto expected = requested < 4 ? 4 : requested;
+        ASSERT_EQ (lines.length(), expected) << requested;
+        EXPECT_EQ (lines.writeIndex(), 0) << requested;
+
+        for (int i = 0; i < expected; ++i)
+        {
+            EXPECT_EQ (lines.channel (0)[i], 0.0f) << requested << " " << i;
+            EXPECT_EQ (lines.channel (1)[i], 0.0f) << requested << " " << i;
+        }
+    }
 }
 
 TEST (DelayLines, WholeDistancesReadWhatWasWrittenThatManySamplesBeforeAcrossTheWrap)
@@ -110,8 +145,39 @@
     EXPECT_EQ (lines.writeIndex(), 0);
     EXPECT_EQ (lines.channel (0)[0], 3.0f);
 
+    // Moved on first, because clear must rewind as well.
+    lines.advance (3);
     lines.clear();
+    EXPECT_EQ (lines.writeIndex(), 0);
     EXPECT_EQ (lines.channel (0)[0], 0.0f);
+}
+
+TEST (DelayLines, ABlockOfTheWholeLengthFillsItsChannelFromAnyStart)
+{
+    Frame::DelayLines<2> lines;
+    lines.prepare (8);
+
+    const float block[] { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
+
+    for (int start = 0; start < 8; ++start)
+    {
+        lines.clear();
+        lines.advance (start);
+        lines.writeBlock (0, block, 8);
+
+        // Advancing by the whole length comes back to the same slot.
+        lines.advance (8);
+        EXPECT_EQ (lines.writeIndex(), start);
+
+        // One sample back is the block's last, and eight back, the start slot itself, its first.
+        for (int distance = 1; distance <= 8; ++distance)
+        {
+            const auto slot = lines.indexBehind (start, distance);
+            EXPECT_EQ (lines.channel (0)[slot], (float) (9 - distance)) << start << " " << distance;
+            // The other channel was not written.
+            EXPECT_EQ (lines.channel (1)[slot], 0.0f) << start << " " << distance;
+        }
+    }
 }
 
 TEST (DelayLines, FractionalReadsInterpolateLinearlyAndCubicsExactlyThroughLagrange)
@@ -127,7 +193,8 @@
     }
 
     // The newest sample (index 99) sits one sample behind the write position.
-    for (const auto distance : { 1.0, 1.25, 2.5, 7.75, 30.125, 60.0 })
+    // The longest distance, 62, is the line's length of 64 less 2.
+    for (const auto distance : { 1.0, 1.25, 2.5, 7.75, 30.125, 60.0, 61.5, 62.0 })
     {
         const auto at = 100.0 - distance;
         const auto n = std::floor (at);
@@ -139,8 +206,44 @@
 
     // The distances start at 2 because a four-point read also takes a neighbour newer than its
     // place, and the slot at the write position holds an old sample here.
-    for (const auto distance : { 2.0, 2.25, 3.5, 17.8, 40.0625, 60.5 })
+    // They end at 61, the length less 3, whose oldest neighbour lies 62 samples back.
+    for (const auto distance : { 2.0, 2.25, 3.5, 17.8, 40.0625, 60.5, 60.9375, 61.0 })
         EXPECT_NEAR (lines.readLagrange (0, distance), cubic (100.0 - distance), 2.0e-6f) << distance;
+}
+
+TEST (DelayLines, ReadsReachTheirNearestAndFurthestDistancesOnShortAndLongerLines)
+{
+    // Four samples are the shortest line, on which a four-point read is left distance 1 alone.
+    for (const auto length : { 4, 5, 16 })
+    {
+        Frame::DelayLines<2> lines;
+        lines.prepare (length);
+
+        for (int i = 0; i < 3 * length; ++i)
+        {
+            // Written but not yet advanced over, so sample i sits at distance 0.
+            lines.writeSample (0, cubic (i));
+            lines.writeSample (1, -2.0f * cubic (i));
+
+            // From here on every slot holds a sample of the cubic.
+            if (i >= length - 1)
+            {
+                EXPECT_EQ (lines.readLinear (0, 0.0), cubic (i)) << length << " " << i;
+                EXPECT_NEAR (lines.readLinear (0, 0.5), 0.5f * (cubic (i) + cubic (i - 1)), 1.0e-6f) << length << " " << i;
+                EXPECT_EQ (lines.readLinear (0, length - 2.0), cubic (i - length + 2)) << length << " " << i;
+
+                for (const auto distance : { 1.0, length - 3.0 })
+                {
+                    const auto both = lines.readLagrangeAll (distance, lines.writeIndex());
+                    EXPECT_NEAR (lines.readLagrange (0, distance), cubic (i - distance), 2.0e-6f) << length << " " << i;
+                    EXPECT_NEAR (both[0], cubic (i - distance), 2.0e-6f) << length << " " << i;
+                    EXPECT_NEAR (both[1], -2.0f * cubic (i - distance), 2.0e-6f) << length << " " << i;
+                }
+            }
+
+            lines.advance();
+        }
+    }
 }
 
 TEST (DelayLines, LagrangeReadsOfAllChannelsShareTheirWeightsAndWrapAlike)
@@ -156,10 +259,10 @@
         lines.writeSample (0, cubic (i));
         lines.writeSample (1, -2.0f * cubic (i));
 
-        // The longest read, 28.9, lies between distances 28 and 29 and reaches out to 30, so the
-        // oldest sample it needs, number 0, exists from i = 30 on.
+        // The longest read, 29, is the line's length of 32 less 3 and reaches out to 30, as 28.9
+        // does, so the oldest sample it needs, number 0, exists from i = 30 on.
         if (i >= 30)
-            for (const auto distance : { 1.0, 1.5, 7.25, 28.0, 28.9 })
+            for (const auto distance : { 1.0, 1.5, 7.25, 28.0, 28.9, 29.0 })
             {
                 const auto both = lines.readLagrangeAll (distance, lines.writeIndex());
                 EXPECT_NEAR (both[0], lines.readLagrange (0, distance, lines.writeIndex()), 1.0e-6f) << i << " " << distance;
